The cases for commit turns say nothing about SIGTERM, although `CommitTurn` promises how it behaves when one arrives. Please cover that promise. A run told to end while it waits for another run's turn should stop with "The run was interrupted.", take nothing, and leave the other run's lock file as it was, whichever kind of locks the holder has. A run told to end during its own commit should finish that commit first and leave no lock file behind, and the same deferral should apply when it commits without a turn. A regression here would leave mixed result files or a stale lock.

The comment at the top of the file lists what its cases establish: waiting, running out of time, taking over a dead holder's lock file, going on alone, and the pairings of lock kinds. Signals are absent from that list. The header of `CommitTurn`, however, makes two separate promises about them. A signal during the wait raises a `KorvaneError` with the text "The run was interrupted.", and a signal while the object lives is deferred until the lock file is gone.

Those promises matter because they are what keeps the files under one name consistent. If a signal ended the process in the middle of a commit, some of the files could come from one run and some from another, and the lock file would stay behind. If a signal were ignored during the wait, a user pressing Ctrl-C could sit through up to `kWait`, which is 30000 milliseconds. Neither regression would fail any check about timeouts or takeovers.

The signal must go to another process, because its final effect is to end the process that receives it. `ChildProcess` already suits this: it forks, runs a body, carries lines both ways and bounds every wait. The probe run under the lock shim is the other candidate, but its printed output gives me no line that says it has started waiting. I would have to guess with a sleep, and that makes a flaky case.

The `waiting` hook solves the synchronisation. It runs when a commit finds the turn taken, before it waits, so the child can say "waiting" from inside it and the test sends SIGTERM only after reading that line. If the signal lands between the hook and the wait itself, the `CommitTurn` under construction already has its `TerminationDeferred` member, so the signal is noted and not lost.

The order of the fork and the first turn needs care. A `CommitTurn` in the test process holds a `TerminationDeferred`, and deferrals nest. A child forked while that object lives would probably inherit the nesting count and never reach its outermost end. So each waiting child is forked first and blocks in `AwaitGo`; the turn is taken afterwards, and then the test calls `Go`. This also keeps the child from inheriting the holder's open lock file.

There is a subtlety in observing the error text. When the constructor throws, its members that are already built are destroyed, including the deferral. If that deferral is the outermost one, the noted signal ends the process right there, before any `catch` block runs. A child with no deferral of its own therefore says nothing after "waiting", whereas a child inside an outer `TerminationDeferred`, as a run is, gets to catch the exception and report its text.

Both situations are legitimate, so I cover both in one loop over `insideRun`. With `insideRun` true, the child says "waiting", then "The run was interrupted.", and then dies of SIGTERM when the outer deferral ends. With it false, what remains after "waiting" is the empty string, and the status is again death by SIGTERM. Checking the wait status in both cases shows that the signal is still acted on and not merely turned into an exception.

The child gives its wait 20000 milliseconds, so a passing case cannot be a timeout in disguise. `CommitTurnTimeout` is itself a `KorvaneError` and the helper catches it too, but it carries a different text, and the exact comparison rejects it. In the child without an outer deferral, an ignored signal would surface either as that timeout text or as "held", and both differ from the empty string.

"Takes nothing" deserves more than a look at the file names. The first commit's lock file has the same name as the one a faulty waiter would create, so a waiter that replaced or rewrote it would go unnoticed in `Entries`. I read the bytes of `x.res.lock` before the child is told to go and compare them after it ends. The holder's process number is part of that content, so a line written by the child would differ.

For a commit already under way, the child takes the turn, says "held" and waits for the test. The test sends SIGTERM before `Go`, so the signal is pending before the child can go on, and `TerminationRequested()` must answer true. The child says "noted", the turn's scope ends, and the process has to die there. A further line, "went on", sits after the scope, so exact output of "noted\n" shows that the end comes with the turn and no later.

The folder then tells whether the order was right. If the deferral ended before the lock file was removed, the child would die with `x.res.lock` still present, and `Entries` would return one name where the case expects an empty list. A takeover by the next run would mask that, so the folder is checked before a new turn is taken. The next commit, with a wait of 0 milliseconds, then has to hold the turn at once.

A commit without a turn needs the same treatment. When a folder stands under the lock file's name, `Held()` is false, yet the commit still does its renames and must not be cut in half. The deferral is a member of `CommitTurn` whether or not a lock file could be made, so the expected output is "alone" followed by "noted", with the same death by SIGTERM. Because only the first word differs, one helper with a `held` parameter serves both cases, and the folder must still be there afterwards.

The lock kind of the holder can influence how the waiter waits, so I repeat the interruption against a holder run under the shim with real locks, with a network folder's and with none. After the interruption the holder goes on and should print "held\n0\n" and leave the folder empty, the same result the pairing case expects of a holder whose taker times out. The pairing case keeps its list of modes in a local `modes` vector; sharing it as `kLockModes` means a fourth mode would reach both cases.

I use SIGTERM alone and not all three signals. The termination header says that a signal the program was started to ignore stays ignored, which happens to SIGHUP under `nohup` and to SIGINT in some background jobs. Cases built on those two would depend on how the suite is launched. SIGTERM is rarely ignored in that way, and the handling of the three is probably shared, so this keeps the cases reliable at little cost in coverage.

@@ -1,7 +1,9 @@
 // The turns of two commits of one name: a second commit waits for the first
 // and takes the turn once it is given back; a wait that runs out says so and
 // takes nothing; a lock file whose holder died is taken over and removed at
-// the end of the turn, one whose holder may run is waited for; where no lock
+// the end of the turn, one whose holder may run is waited for; a SIGTERM
+// interrupts a wait, and ends a commit under way only once it is done and its
+// lock file gone; where no lock
 // file can be made the commit goes on alone; and the same between programs
 // with locks, with a network folder's and without any, in every pairing
 // (the probe, shim_probe.cpp, run under the lock shim).
@@ -24,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/core/errors.h"
 #include "platform/files/commit_turn.h"
+#include "platform/files/termination.h"
 #include "tests/platform/child_process.h"
 #include "tests/support/temp_folder.h"
 
@@ -99,6 +103,84 @@
                       tmp.File("x.res.lock") + ", which a run cut short while putting its files in place left behind.");
     }
     EXPECT_EQ(Entries(tmp), std::vector<std::string>{"x.res.lock"});
+}
+
+// Whether a wait status is that of a process ended by `signal`.
+bool EndedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+
+// In a child: a commit begun once the test says Go, so that the child is
+// forked before the test holds a turn (and its deferral of the signals). It
+// says "waiting" when it finds the turn taken, then "held" or its error.
+void CommitOnceTold(ChildProcess& self, const std::string& result) {
+    self.AwaitGo();
+    SetCommitTurnHooks({[&] { self.Say("waiting"); }, {}});
+    try {
+        const CommitTurn turn(result, milliseconds(20000));
+        self.Say("held");
+    } catch (const KorvaneError& e) {
+        self.Say(e.what());
+    }
+}
+
+// Lets a child in CommitOnceTold find the turn taken, and interrupts its
+// wait: it says `said` after that, and ends by the signal.
+void ExpectInterrupted(ChildProcess& waiter, const std::string& said) {
+    waiter.Go();
+    EXPECT_EQ(waiter.NextLine(), "waiting");
+    EXPECT_TRUE(waiter.Signal(SIGTERM));
+    EXPECT_EQ(waiter.Finish(), said);
+    EXPECT_TRUE(EndedBy(waiter.Status(), SIGTERM));
+}
+
+// A signal that comes while a child commits, with the turn (`held`) or
+// without one, is noted, and ends the child as soon as the commit is done.
+void ExpectTheSignalWaitsForTheCommit(const std::string& result, bool held) {
+    ChildProcess commit([&](ChildProcess& self) {
+        {
+            const CommitTurn turn(result, milliseconds(0));
+            self.Say(turn.Held() ? "held" : "alone");
+            self.AwaitGo();
+            self.Say(TerminationRequested() ? "noted" : "not noted");
+        }
+        self.Say("went on");
+    });
+    EXPECT_EQ(commit.NextLine(), held ? "held" : "alone");
+    EXPECT_TRUE(commit.Signal(SIGTERM));
+    commit.Go();
+    EXPECT_EQ(commit.Finish(), "noted\n");
+    EXPECT_TRUE(EndedBy(commit.Status(), SIGTERM));
+}
+
+// Inside a run's own deferral the error reaches the run before the signal
+// ends it; without one the signal ends the process as the wait is left.
+TEST(CommitTurn, ASignalDuringTheWaitInterruptsTheRunAndTakesNothing) {
+    TempFolder tmp;
+    const std::string result = tmp.File("x.res");
+    for (const bool insideRun : {true, false}) {
+        SCOPED_TRACE(insideRun ? "inside a run's deferral" : "without a deferral around it");
+        ChildProcess waiter([&](ChildProcess& self) {
+            std::optional<TerminationDeferred> run;
+            if (insideRun) run.emplace();
+            CommitOnceTold(self, result);
+        });
+        {
+            const CommitTurn first(result);
+            const std::string line = Bytes(tmp.File("x.res.lock"));
+            ExpectInterrupted(waiter, insideRun ? "The run was interrupted.\n" : "");
+            EXPECT_EQ(Entries(tmp), std::vector<std::string>{"x.res.lock"});
+            EXPECT_EQ(Bytes(tmp.File("x.res.lock")), line);
+        }
+        EXPECT_EQ(Entries(tmp), std::vector<std::string>{});
+    }
+}
+
+TEST(CommitTurn, ASignalDuringTheCommitEndsTheRunOnlyOnceTheLockFileIsGone) {
+    TempFolder tmp;
+    const std::string result = tmp.File("x.res");
+    ExpectTheSignalWaitsForTheCommit(result, true);
+    EXPECT_EQ(Entries(tmp), std::vector<std::string>{});
+    const CommitTurn next(result, milliseconds(0));
+    EXPECT_TRUE(next.Held());
 }
 
 // What a holder writes into its lock file: "<pid> <machine> <how>".
@@ -199,6 +281,14 @@
     EXPECT_EQ(tmp.Read("elsewhere"), "kept");
 }
 
+TEST(CommitTurn, ASignalWaitsForACommitWithoutATurnToo) {
+    TempFolder tmp;
+    const std::string lock = tmp.File("x.res.lock");
+    std::filesystem::create_directory(lock);
+    ExpectTheSignalWaitsForTheCommit(tmp.File("x.res"), false);
+    EXPECT_TRUE(std::filesystem::is_directory(lock));
+}
+
 // A name too long to take ".lock" gets a lock file that fits the folder, of
 // its own: two such names never share one.
 TEST(CommitTurn, ANameTooLongForItsLockFileGetsOneOfItsOwnThatFits) {
@@ -240,13 +330,37 @@
 
 std::string ModeName(const std::string& mode) { return mode.empty() ? "locks" : mode; }
 
+// The kinds of locks that programs meet here, each a `mode` of Locks.
+const std::vector<std::string> kLockModes = {"", "nfs", "enolck"};
+
+// A wait cut short by a signal leaves the turn with the program that holds
+// it, which then ends its commit as if nobody had waited.
+TEST(CommitTurnModes, AnInterruptedWaitLeavesTheTurnWithItsHolderWhateverTheHoldersLocks) {
+    for (const std::string& holderMode : kLockModes) {
+        SCOPED_TRACE("held with " + ModeName(holderMode));
+        TempFolder tmp;
+        const std::string result = tmp.File("x.res");
+        const std::vector<std::string> hold = {KORVANE_SHIM_PROBE, "turn", result, "1000", "stop"};
+        int signal = 0;
+        int status = 0;
+        ChildProcess waiter([&](ChildProcess& self) { CommitOnceTold(self, result); });
+        SpawnedProgram holder(hold, Locks(holderMode));
+        ASSERT_TRUE(holder.WaitStopped(signal));
+        const std::string line = Bytes(tmp.File("x.res.lock"));
+        ExpectInterrupted(waiter, "");
+        EXPECT_EQ(Bytes(tmp.File("x.res.lock")), line);
+        EXPECT_TRUE(holder.Continue());
+        EXPECT_EQ(holder.Finish(status), "held\n0\n");
+        EXPECT_EQ(Entries(tmp), std::vector<std::string>{});
+    }
+}
+
 // A turn held by a program with one kind of locks is waited for by a
 // program with any kind, and given back it leaves nothing; the lock file of
 // a holder killed in its turn is taken over by the next and removed.
 TEST(CommitTurnModes, ATurnIsWaitedForAndADeadHoldersTakenOverWhateverTheLocksOnEitherSide) {
-    const std::vector<std::string> modes = {"", "nfs", "enolck"};
-    for (const std::string& holderMode : modes) {
-        for (const std::string& takerMode : modes) {
+    for (const std::string& holderMode : kLockModes) {
+        for (const std::string& takerMode : kLockModes) {
             SCOPED_TRACE("held with " + ModeName(holderMode) + ", taken with " + ModeName(takerMode));
             TempFolder tmp;
             const std::string result = tmp.File("x.res");
